Undoing a sharpening switch-off, or a change of sharpening method, takes the parameter values from whatever the panel's controls hold at that moment. If another image or preset has been shown in between, undo can put that image's radius and amount, or even its method, into the settings being undone. Undo and redo of these two actions should bring back the method that was in use and the values its parameters had. For the on/off box, the edge mask's type and amount should come back too. Switching by hand should work as it does now.

The sharpening group has two actions whose undo is more than a single number: the on/off box, handled by `enabledChange`, and the method popup, handled by `typeChange`. Both record a step built by `replayAction`, which carries one value only. For the box that value is 0 or 1, and for the popup it is the old type code. Everything else has to be found again when the step is replayed.

On replay, that information comes from the controls. When `enabledChange` switches sharpening on, it reads the type from the popup's selected tag, stores that method's parameters from the controls, and then stores the edge mask from its controls. `typeChange` likewise calls `storeFromControls` for the selected method. This is a sensible rule for a click, because the controls deliberately remember methods that are not in use.

It is a weak rule for undo, because the controls are shared. The controller uses the current image's undo manager when there is one, so a step can wait in one image's history while the panel shows another. `refresh` then puts the other image's values into the same controls. When the first image returns with its type at `kSharpenNone`, `refresh` returns early and the method and edge mask controls keep what they showed last.

Take an image that uses Unsharp Mask with a radius of 1.2. I switch sharpening off, look at a second image that uses High Pass with a radius of 2.5, go back and undo. The replay sends 1, the popup still has High Pass selected, and the first image ends up with High Pass at 2.5. With the step carrying its own memory, the popup goes back to Unsharp Mask and the radius stored is 1.2.

The popup has the same fault in a narrower form. Suppose the first image changes from Unsharp Mask at 1.2 to High Pass, which clears its Unsharp Mask settings to 0. A second image that uses Unsharp Mask at 3.0 is then shown. Undo on the first image names the right method, since the old type is in the step, but it stores 3.0 from the slider. It should store 1.2, and that number no longer exists in the first image's settings.

So the step itself has to hold the values. I take them from the settings and not from the controls, because the settings are what the user is undoing. They have to be read early: `enabledChange` must read the type before it becomes `kSharpenNone`, and `typeChange` must read the old method's parameters before the loop that sets the other methods to 0. The result is a small `RememberedMethod` with the type and pairs of table row and value.

I considered remembering only the type for the box, because switching off leaves the parameters in the settings and the replay could read them back from there. That does not work for `typeChange`, which clears them, so there would be two mechanisms for one need. Another option is to make the controls' memory separate for each image. That would change what a click stores when a method is chosen, and that behaviour is meant to stay.

The step should still run through `replayAction`, so that undo keeps sending the same registered action with the same number. I wrap that replay instead of replacing it. The wrapper puts the remembered method into a member, `restoring_`, runs the replay, and empties the member again. The two actions look at `restoring_` only at the points where they store a method, so a click, which finds it empty, takes the same path as today.

Within the action, I let the normal storing from the controls happen first and then call `bringBack`, which shows each remembered value and writes it straight into the settings. Writing directly matters because a slider holds its value inside its range and whole numbers are cut when read from it. A setting that its slider cannot represent would otherwise change on its way through undo. All of this happens before `tellProcessor`, so the processor is told once, with the final values in place.

Lifetime needs care. An undo manager that belongs to an image can probably outlive the panel, so the step must not own the `SharpeningControls` object or assume that it exists. It holds a weak pointer and does nothing when the object is gone. The remembered rows are pointers into that object's const tables, which is safe because they are read only after the lock succeeds. The class therefore derives from `std::enable_shared_from_this`, and the object must be created through a shared pointer, which the existing ownership by registered actions already implies.

Redo needs no separate code. While a step is being undone, the action records its own opposite step, and that recording also reads the settings before changing them. Undoing a change to High Pass therefore remembers High Pass's values for the redo. Undoing a switch-on replays 0, which is a switch-off, so it too remembers the method for the redo. A switch-on itself needs only the 0, because undoing it just clears the type again.

A type outside the methods cannot be selected in the popup, so `remember` returns nothing for it and the step stays the plain replay it is now. The edge mask is included only for the box, because `enabledChange` overwrites its settings when switching on, while `typeChange` does not touch them. Clarity takes part in neither action and stays out. In `enabledChange` I have to fetch the settings before recording, but the early return for missing settings stays after `enableGroup`, so the box still records its step and enables or disables the group in that case.

`show` currently reads a parameter from a settings object and displays it. `bringBack` has a bare value to display, so I split the display part into `showValue` and let `show` call it. Several comments also have to follow the behaviour: the one saying that the undo carries only the old type, the one about where switching on takes its values, and the note in `refresh` that switching on stores what the controls kept.

A test should change the controls between the action and the undo, since without that the old and new behaviour usually agree. One case switches off at Unsharp Mask 1.2, refreshes from settings with High Pass and a different edge mask, returns, and expects the undo to restore type, radius and edge mask. A second changes the method, shows another Unsharp Mask radius, and expects 1.2 after undo and High Pass's own values after redo. A third checks that switching on by hand still stores what the controls show.

@@ -4,7 +4,8 @@
  * stores and shows the controls from them. An edited value runs from the control's action through
  * rounding into the settings, then an undo record is made, and last the processor is told. The
  * controls also act as memory: they keep the values of methods that are not in use, and a method
- * switched on is stored from them.
+ * switched on is stored from them. They serve one image after another, though, so an undo step
+ * that brings a method back carries that method's values itself.
  */
 #include "app/settingspanel/sharpening_controls.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settingspanel/control_actions.h"
@@ -156,10 +158,20 @@
   return {{0, "Gradient"}, {1, "Local Contrast"}};
 }
 
+// What undoing a switch-off or a change of method brings back: the type, and the values its
+// parameters had in the settings.
+struct RememberedMethod {
+  int32_t type;
+  // The rows lie in the tables of the SharpeningControls that made this, so they may be read only
+  // while that object lives.
+  std::vector<std::pair<const Parameter*, double>> values;
+};
+
 // Kept alive by the actions it registers, which hold shared pointers to it; it holds the
-// controller only by reference, so no cycle of ownership forms. The tables are const, which keeps
-// the addresses of their rows fixed for the actions that refer to a row.
-class SharpeningControls {
+// controller only by reference, so no cycle of ownership forms. Undo steps hold it weakly, since
+// an image's undo manager can outlive the panel. The tables are const, which keeps the addresses
+// of their rows fixed for the actions and undo steps that refer to a row.
+class SharpeningControls : public std::enable_shared_from_this<SharpeningControls> {
  public:
   explicit SharpeningControls(QVSettingsController& controller)
       : controller_(controller),
@@ -322,10 +334,15 @@
       on = sender.number != 0;
       controls_.setBoxState(kSharpenEnabledBox, on);
     }
-    controller_.recordUndo(UndoForm::AlwaysRegister, "Sharpening Change",
-                           controller_.replayAction(kDoSharpenEnabledChange, on ? 0 : 1));
+    const auto settings = controller_.currentSettings();
+    // A switch-off remembers the method it takes out of use, read before the type is cleared.
+    // Undoing a switch-on only clears the type again, so that step needs nothing but the 0.
+    std::optional<RememberedMethod> remembered;
+    if (!on && settings) remembered = remember(*settings, true);
+    controller_.recordUndo(
+        UndoForm::AlwaysRegister, "Sharpening Change",
+        replayRestoring(std::move(remembered), kDoSharpenEnabledChange, on ? 0 : 1));
     enableGroup(on);
-    const auto settings = controller_.currentSettings();
     if (!settings) return;
     controller_.switchToCustom();
     if (!on) {
@@ -335,18 +352,23 @@
     } else {
       // Switching on takes its values from the controls, not from the settings: with High Pass
       // selected, its radius, amount and type are stored, then the edge mask's type and amount.
-      // With nothing selected the type is Unsharp Mask.
+      // With nothing selected the type is Unsharp Mask. An undo or redo step that remembers a
+      // method selects it first and puts its values over those of the controls, which may have
+      // shown another image since.
+      if (restoring_) controls_.selectPopupTag(kSharpenPopup, restoring_->type);
       const int32_t type = controls_.popup(kSharpenPopup).selectedTag.value_or(kSharpenUnsharpMask);
       settings->setSharpenType(type);
       storeFromControls(method_of(type), *settings);
       for (size_t i = 0; i < kEdgeMaskParameters; ++i) storeFromControl(independent_[i], *settings);
+      if (restoring_) bringBack(*restoring_, *settings);
     }
     controller_.tellProcessor(kSharpeningGroup);
   }
 
   // With a USM radius of 1.2, a change to High Pass stores that method's controls and sets the USM
-  // settings to 0, but the USM controls still stand at 1.2. Changing back stores 1.2 again, which
-  // is why the undo carries only the old type.
+  // settings to 0, but the USM controls still stand at 1.2. Changing back by hand stores 1.2 again.
+  // The undo cannot rely on that, because an image shown in between may have moved the USM
+  // controls, so its step carries the 1.2 along with the old type.
   void typeChange(const ControlSender& sender) {
     const auto settings = controller_.currentSettings();
     if (!settings) return;
@@ -355,10 +377,13 @@
     const std::optional<int32_t> selected = controls_.popup(kSharpenPopup).selectedTag;
     const int32_t old = settings->sharpenType();
     if (!selected || *selected == old) return;
+    // Read before the loop below clears the old method's parameters.
+    std::optional<RememberedMethod> remembered = remember(*settings, false);
     controller_.switchToCustom();
     settings->setSharpenType(*selected);
     const int32_t method = method_of(*selected);
     storeFromControls(method, *settings);
+    if (restoring_) bringBack(*restoring_, *settings);
     // Only the chosen method's parameters stay in the settings.
     for (const Parameter& parameter : methods_) {
       // Calls the setter directly, so a radius becomes 0, below the 0.1 that radiusChange allows.
@@ -366,8 +391,50 @@
       if (parameter.method != method) parameter.set(*settings, 0);
     }
     controller_.recordUndo(UndoForm::AlwaysRegister, "Sharpening Method",
-                           controller_.replayAction(kDoSharpenTypeChange, old));
+                           replayRestoring(std::move(remembered), kDoSharpenTypeChange, old));
     controller_.tellProcessor(kSharpeningGroup);
+  }
+
+  // The method in use with its parameters' values, and the edge mask's values if the step has to
+  // bring them back too. Nothing for a type outside the methods, which the popup cannot select.
+  std::optional<RememberedMethod> remember(const QVSettings& settings, bool withEdgeMask) const {
+    const int32_t type = settings.sharpenType();
+    if (type < kSharpenHybrid || type > kSharpenReveal) return std::nullopt;
+    RememberedMethod remembered{type, {}};
+    for (const Parameter& parameter : methods_) {
+      if (parameter.method == type)
+        remembered.values.emplace_back(&parameter, parameter.get(settings));
+    }
+    if (withEdgeMask) {
+      for (size_t i = 0; i < kEdgeMaskParameters; ++i)
+        remembered.values.emplace_back(&independent_[i], independent_[i].get(settings));
+    }
+    return remembered;
+  }
+
+  // The replay of `action` with `value`, during which the action finds `remembered` in
+  // restoring_. Without a remembered method it is the plain replay.
+  std::function<void()> replayRestoring(std::optional<RememberedMethod> remembered,
+                                        const char* action, double value) {
+    std::function<void()> replay = controller_.replayAction(action, value);
+    if (!remembered) return replay;
+    return [weak = weak_from_this(), remembered = std::move(*remembered),
+            replay = std::move(replay)] {
+      const auto self = weak.lock();
+      if (!self) return;
+      self->restoring_ = remembered;
+      replay();
+      self->restoring_.reset();
+    };
+  }
+
+  // Writes the values straight into the settings, not by way of the sliders, which would pull a
+  // value outside their range to its nearest end.
+  void bringBack(const RememberedMethod& remembered, QVSettings& settings) {
+    for (const auto& [parameter, value] : remembered.values) {
+      showValue(*parameter, value);
+      parameter->set(settings, value);
+    }
   }
 
   // The method whose parameters a type stores: the unsharp mask's for a type without its own.
@@ -418,7 +485,11 @@
   }
 
   void show(const Parameter& parameter, const QVSettings& settings) {
-    const double value = parameter.get(settings);
+    showValue(parameter, parameter.get(settings));
+  }
+
+  // Sets the controls only; the settings are left to the caller.
+  void showValue(const Parameter& parameter, double value) {
     switch (parameter.edit) {
       case Edit::Radius:
         controls_.setText(parameter.control(), formatTwoDecimals(value));
@@ -443,7 +514,7 @@
     controls_.setBoxState(kSharpenEnabledBox, type != kSharpenNone);
     enableGroup(type != kSharpenNone);
     // With sharpening off, the method and edge mask controls keep what they showed, and switching
-    // on stores those values.
+    // on by hand stores those values. An undo or redo step brings its own.
     if (type == kSharpenNone) return;
     // A type outside the methods leaves the popup and the method parameters alone, though the box
     // is on and the edge mask is still shown.
@@ -462,6 +533,8 @@
   PanelControls& controls_;
   const std::vector<Parameter> methods_;
   const std::vector<Parameter> independent_;
+  // Set only while an undo or redo step that remembers a method replays its action.
+  std::optional<RememberedMethod> restoring_;
 };
 
 }  // namespace
